A program that asks for its help library by a bare name such as "guide" gets nothing when the file is called GUIDE.HLP, although that is the usual name for such a file. The search should also find the library under the HLP extension when the name has no extension, in the same places and order as now. A file that the plain name finds today must still win, wherever it lies. A name that already has an extension, or that carries a drive or directory, should keep being taken as it stands.

FindHelpLibrary takes a name and gives back the host path of a help library. When the name contains a backslash, a slash or a colon, it goes straight to AsOs2Path. Otherwise the function tries the program's directory, then the current directory, then each directory of the HELP variable, and returns the first file found. In each of these places it looks for the name exactly as it was passed, and it never tries a second form of it.

That is the gap. Help files on this platform conventionally end in HLP, and programs often pass the bare name. The layer already treats libraries loaded at run time this way: DosLoadModule takes a bare name without an extension as NAME.DLL, and leaves a name with a directory or drive as it is. Help libraries have no counterpart to that rule, so a program that names its library "guide" gets an empty result even when GUIDE.HLP lies in one of the searched places.

Take HELP set to C:\HELP;D:\DOCS, the name "guide", and a single library stored as D:\DOCS\GUIDE.HLP. Today the loop builds C:\HELP\guide and D:\DOCS\guide, finds no file at either path, and the function returns std::nullopt. With the new rule the plain name fails in the same way first. The search then runs with "guide.HLP" and reaches D:\DOCS\guide.HLP. PlatHostPath matches existing components without regard to case, so this leads to the stored file.

The main decision is the order of the two names. One option is to try "guide" and "guide.HLP" side by side in each place before moving on to the next. That saves some work, but it changes results that callers get today. If a plain file "guide" lies in a HELP directory and GUIDE.HLP lies beside the executable, the present search returns the plain file. A side-by-side search would return the one beside the executable.

So I run the whole search with the name as given, and only when that finds nothing do I run it again with the extension. In the case with both files, the first run still ends at the plain "guide" in the HELP directory, exactly as now. Any name that succeeds today succeeds with the same path, and only some of the names that end in std::nullopt today can give something else.

The cost is a second pass over the places after a miss, which includes reading the program's directory once more. A library is probably looked up once when a help instance is set up, so I accept that. Collecting the places into a list for both passes would not be simpler either, because the program's directory is a host directory while the others are reached through OS/2 paths.

To run the search twice without copying it, I give the sequence of places its own function, InSearchPlaces, which takes one name. The HELP loop becomes InHelpDirectories, next to the other helpers. Its handling of the variable stays as it is: empty entries between semicolons are skipped, and a backslash is appended where one is missing. FindHelpLibrary then holds only the decision about which names to try.

A name with a drive or directory gets no extension. Such a name points at one place, the header promises that it is used as it stands, and DosLoadModule draws the same line. That means "C:\HELP\guide" does not find C:\HELP\GUIDE.HLP, which is deliberate. The check for the separators therefore stays the first statement of FindHelpLibrary and still returns at once.

I also need to define when a name has an extension. I count any dot in the name, so "guide.txt" and "manual.v2" are searched once and no more. A name that ends in a dot, such as "guide.", counts as well, which gives a caller a way to say that nothing is to be added. Since a name with separators has already returned by then, a dot in a directory name cannot confuse the test.

The empty name needs its own condition. It has no dot, so without a guard the second pass would look for a file called just ".HLP", and a file by that name would suddenly answer a request for nothing. I exclude the empty name from the second pass, so it gets only the search that it gets today.

The extension is written in capitals, as names on this platform usually are, and its case does not decide whether a file is found. On the OS/2 side PlatHostPath does the matching, and the lookup in the program's directory probably goes through SameName, which lowers both names before it compares them. If the longer name no longer fits the host path buffer, PlatHostPath reports an error, and that probably counts as not found, like any other failed translation.

The signature and the kind of result stay as they are, so the help instance code that calls FindHelpLibrary and then hands the file's text to ParseHelpLibrary needs no change. The fuzz program calls only the parser, which this does not touch. The comment at the top describes a single pass through the places, so it has to mention the second one.

A test should put GUIDE.HLP in a HELP directory and ask for "guide", which must give that file. It should then place a plain "guide" in a later HELP directory and check that the plain file wins, since that pins down the order of the passes. Further cases should check that "guide.txt" and a name with a directory do not fall back to the HLP file, and that an empty name still finds nothing when a file called ".HLP" is present.

@@ -2,8 +2,9 @@
  * Finds the file of a help library on the host and turns the text of such a file into panels. The
  * two halves do not call each other: the caller gets a path, reads the file and hands over the
  * text. The parser goes line by line and gives up at the first line that does not fit. The search
- * goes through its places in a fixed order and stops at the first regular file. Nothing is kept
- * between calls.
+ * goes through its places in a fixed order and stops at the first regular file. A bare name without
+ * an extension that is found in none of them is looked for in the same places again with .HLP added.
+ * Nothing is kept between calls.
  */
 #include "helplibrary.h"
 #include "textlines.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What a library's name ends with when the program leaves the extension out.
+constexpr const char* kLibraryExtension = ".HLP";
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// For a name without drive or directory. A dot at the end counts too, so "guide." asks for a file
+// without an extension.
+bool HasExtension(const std::string& name) {
+  return name.find('.') != std::string::npos;
 }
 
 bool IsFile(const std::string& path) {
@@ -49,11 +59,36 @@
   return std::string(host);
 }
 
+// A file with the name in the directories of the HELP variable, in their order.
+std::optional<std::string> InHelpDirectories(const std::string& name) {
+  PCSZ help = nullptr;
+  if (DosScanEnv("HELP", &help) != 0 || !help) return std::nullopt;
+  std::string_view directories = help;
+  while (!directories.empty()) {
+    size_t end = directories.find(';');
+    std::string directory(directories.substr(0, end));
+    directories = end == std::string_view::npos ? std::string_view() : directories.substr(end + 1);
+    if (directory.empty()) continue;
+    if (directory.back() != '\\') directory += '\\';
+    if (auto found = AsOs2Path(directory + name)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string ProgramDirectory() {
   std::error_code ec;
   // The link leads to the running executable. If it cannot be read the result is empty, and the
   // search of that directory finds nothing.
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// One pass through all the places, with the name as it is passed.
+std::optional<std::string> InSearchPlaces(const std::string& name) {
+  // The program's directory comes first, so a library beside the executable wins over one of the
+  // same name elsewhere.
+  if (auto found = InHostDirectory(ProgramDirectory(), name)) return found;
+  if (auto found = AsOs2Path(name)) return found;  // the current directory
+  return InHelpDirectories(name);
 }
 
 }  // namespace
@@ -106,23 +141,14 @@
 }
 
 std::optional<std::string> FindHelpLibrary(const std::string& name) {
+  // A name with a drive or directory points at one file and gets no extension.
   if (name.find_first_of("\\/:") != std::string::npos) return AsOs2Path(name);
-  // The program's directory comes first, so a library beside the executable wins over one of the
-  // same name elsewhere.
-  if (auto found = InHostDirectory(ProgramDirectory(), name)) return found;
-  if (auto found = AsOs2Path(name)) return found;  // the current directory
-  PCSZ help = nullptr;
-  if (DosScanEnv("HELP", &help) != 0 || !help) return std::nullopt;
-  std::string_view directories = help;
-  while (!directories.empty()) {
-    size_t end = directories.find(';');
-    std::string directory(directories.substr(0, end));
-    directories = end == std::string_view::npos ? std::string_view() : directories.substr(end + 1);
-    if (directory.empty()) continue;
-    if (directory.back() != '\\') directory += '\\';
-    if (auto found = AsOs2Path(directory + name)) return found;
-  }
-  return std::nullopt;
+  // The plain name goes through all the places before the extension is tried in any, so a file
+  // "guide" in the last place still wins over a "guide.hlp" in the first.
+  if (auto found = InSearchPlaces(name)) return found;
+  // An empty name would otherwise find a file called just ".hlp".
+  if (name.empty() || HasExtension(name)) return std::nullopt;
+  return InSearchPlaces(name + kLibraryExtension);
 }
 
 }  // namespace pm::help
